Some option dialog tests can pass or carry on because of state that is not their own. A refused value counts as correctly reported if an earlier refusal used the same words. The time format case types the default format, so it passes even if the box is ignored. The checks that special character conversion, IntelliSense and file tooltips go off never show that they can be on. When Apply unexpectedly refuses a change, the tests still check that change's effects. Each of these should be judged by its own outcome, so that a regression fails where it happens.

These tests share one weakness: a check can be satisfied by something that was true before the step it is meant to judge. In a table-driven test this is easy to miss, because the prompts and the settings of one case are still there when the next case runs. I want each affected check to depend on what its own case did, without giving up anything that is checked today.

The clearest instance is the loop over refused values. After `dialog.Apply()` returns false, it reads the last entry of `prompts.texts()` and compares it with `c.message`. The comment there covers the situation where no prompt was ever made, since `value` then gives an empty string. It does not cover a case that makes no prompt after an earlier case made one, because the last entry is then the earlier case's message.

Suppose three prompts are in the list, the last one from the port 0 case, and the port 70000 case is refused silently. Under the present lines, `size() - 1` is 2, the text at index 2 is the port message, and that is exactly what the port 70000 case expects. The icon check on `prompts.requests().back()` reads the same old prompt and passes too. With the new lines, `asked` is 3 before `Apply`, the size is still 3 afterwards, and the assertion that it equals `asked + 1` fails with the case's name.

I considered giving every case a different message, but the wording belongs to the dialog and cannot be chosen here. Counting is the direct solution, and reading the text at index `asked` then names precisely the prompt this case added. I make the count an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines read the new prompt and `back()` must not run on an empty list. Stopping the test is also right because the planned Ok has probably not been used at that point, so it could answer a later case's prompt.

The second instance is the stamp case. It types `hh:nn:ss` into `txtTimeFormat`, which is also the format a fresh profile starts with. If `Apply` stopped writing that box, the stamp would still come out as `2024-01-02 15:42:07` and the case would pass. With `hh-nn-ss` the fixed clock gives `2024-01-02 15-42-07`, while an ignored box would still give the colons, so the comparison fails. I keep hours, minutes and seconds in the format so that nothing checked today is lost. The hyphen is a safe separator, because the date format in the same case already shows it being copied through unchanged.

The third instance concerns the switches for special characters, IntelliSense and tooltips. Their cases untick a box and expect false, which would also hold if the property were always false. I put one case in front of them that ticks all three boxes and expects a newly opened document to have all three on. I prefer this to asserting the state of a fresh profile: the defaults are a separate matter, and ticking the boxes makes the starting point certain whatever they are. One shared case is enough, because the boxes are independent and the cases that follow already look at each one separately.

The last instance is the `apply` helper. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the caller goes on to `c.then()` after a refused `Apply`. The effects are then checked against settings that were never written. At best this buries the real failure under several misleading ones, and at worst an expectation happens to hold anyway. The start-up test has the same problem, since it starts the program again even though its settings were refused.

I let `apply` record the failure with `EXPECT_TRUE` and return the result, marked `[[nodiscard]]` so that a future caller cannot overlook it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also notice the refusal, but it would leave the whole test at the first bad case, and the remaining options would go unchecked. With a returned bool, the loop skips only the affected case's `then`. It still reaches `closeDocumentsUnsaved()`, which matters because a change may have opened a document before `Apply` was called. The start-up test consists of a single change, so it simply returns.

Nothing in the program itself has to change, and I expect all these checks to hold against it as it stands. The one assumption worth confirming in a run is that `completion()->enabled()` is true for an ordinary `.htm` document once its box is ticked. The declared role of the completion in a markup document makes that very likely. To prove the sharpened checks, it is worth temporarily breaking the dialog, for example by not writing the time format, and confirming that the stamp case is the one that fails.

@@ -73,13 +73,14 @@
 
 class OptionsTest : public qvtest::LifecycleTest {
  protected:
-  // What a user does in the dialog, then Apply.
-  void apply(const std::function<void(frmOptions &)> &change) {
+  // What a user does in the dialog, then Apply. A refused Apply is recorded as a failure and
+  // gives false: the caller must not go on to check what the change does.
+  [[nodiscard]] bool apply(const std::function<void(frmOptions &)> &change) {
     frmOptions dialog;
     change(dialog);
-    // ASSERT in a void helper only returns from apply, so the calling test goes on after a failed
-    // Apply.
-    ASSERT_TRUE(dialog.Apply());
+    const bool applied = dialog.Apply();
+    EXPECT_TRUE(applied) << "Apply refused the change";
+    return applied;
   }
   qv::frmDocument *newDocument(const QString &name, const QByteArray &bytes) {
     // Writes the bytes to the named file in the test folder, opens it, and returns the active
@@ -211,10 +212,13 @@
     c.change(dialog);
     // The planned Ok answers the critical message box Apply shows.
     prompts.plan(qv::PromptAnswer::Ok);
+    // The prompts of the cases before stay in the list, and both port cases expect the same words,
+    // as do both start folder cases. So this case must add a prompt of its own, and that one is
+    // read.
+    const auto asked = prompts.texts().size();
     EXPECT_FALSE(dialog.Apply()) << c.what;
-    // QList::value gives an empty string when no prompt was made, so this comparison fails instead
-    // of reading past the end.
-    EXPECT_EQ(prompts.texts().value(prompts.texts().size() - 1), QLatin1String(c.message)) << c.what;
+    ASSERT_EQ(prompts.texts().size(), asked + 1) << c.what;
+    EXPECT_EQ(prompts.texts().value(asked), QLatin1String(c.message)) << c.what;
     EXPECT_EQ(prompts.requests().back().icon, qv::PromptIcon::Critical) << c.what;
     // Apply turns to the page of the failing box and focuses it, which is why each case needs a
     // shown, active dialog.
@@ -362,14 +366,16 @@
       {"Date and time formats",
        [](frmOptions &d) {
          text(d, "txtDateFormat")->setText(QStringLiteral("yyyy-mm-dd"));
-         text(d, "txtTimeFormat")->setText(QStringLiteral("hh:nn:ss"));
+         // Not the default hh:nn:ss, with which the stamp would look the same if this box were
+         // ignored.
+         text(d, "txtTimeFormat")->setText(QStringLiteral("hh-nn-ss"));
        },
        [&] {
          qv::frmDocument *doc = newDocument("stamp.htm", "");
          life->insertStamp(qv::DocLifecycle::Stamp::DateAndTime);
          // Going by this output, "nn" is the minutes in these formats: the fixed clock's 15:42:07
-         // comes out with 42 as the minutes.
-         EXPECT_EQ(doc->editor()->Text(), QStringLiteral("2024-01-02 15:42:07"));
+         // comes out with 42 as the minutes, and with the hyphens of the format typed above.
+         EXPECT_EQ(doc->editor()->Text(), QStringLiteral("2024-01-02 15-42-07"));
        }},
       {"Count Recent Files", [](frmOptions &d) { control<QSpinBox>(d, "spnRecent")->setValue(2); },
        [&] {
@@ -403,6 +409,20 @@
       {"Webbrowser as default Offline (on)",
        [](frmOptions &d) { check(d, "chkWebOffline")->setChecked(true); },
        [&] { EXPECT_TRUE(newDocument("offline.htm", "")->pageView()->Offline()); }},
+      // The next three cases turn these switches off. They are turned on here first, so that off
+      // is a change there and not what held all along.
+      {"Special Characters, IntelliSense and Tooltips (on)",
+       [](frmOptions &d) {
+         check(d, "chkCpecChar")->setChecked(true);
+         check(d, "chkIntelliSense")->setChecked(true);
+         check(d, "chkTooltip")->setChecked(true);
+       },
+       [&] {
+         qv::frmDocument *doc = newDocument("switches.htm", "");
+         EXPECT_TRUE(doc->ConvSpecChar());
+         EXPECT_TRUE(doc->completion()->enabled());
+         EXPECT_TRUE(doc->LinkToolTips());
+       }},
       {"Convert Special Characters automatically (windows already open follow)",
        [&](frmOptions &d) {
          newDocument("before.htm", "");
@@ -571,8 +591,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
-    apply(c.change);
-    c.then();
+    // After a refused Apply the settings are still those of the cases before, so what this
+    // option does is not checked. The other cases still run.
+    if (apply(c.change)) c.then();
     // Each case's documents are closed without saving, so no question is left open for the next
     // case.
     closeDocumentsUnsaved();
@@ -581,7 +602,7 @@
 
 // The explorer's and the start-up's settings are read when the program starts.
 TEST_F(OptionsTest, StartUpAndExplorerSettingsTakeEffectAtTheNextStart) {
-  apply([&](frmOptions &d) {
+  const bool applied = apply([&](frmOptions &d) {
     // optStart3 opens one new default document at the next start, as the count below shows.
     control<QRadioButton>(d, "optStart3")->setChecked(true);
     text(d, "txtExDefPath")->setText(path("site"));
@@ -589,6 +610,8 @@
     check(d, "chkExAction")->setChecked(true);
     control<QRadioButton>(d, "optExAction1")->setChecked(true);
   });
+  // Without the settings written, the next start has nothing to show. apply has recorded why.
+  if (!applied) return;
   // The explorer is shown, so the next start builds its dock and the filter and folder can be
   // checked.
   setting("Explorer", "Show", "1");
